Please restructure the read-out code that turns sample replies into timed records. Today LaBuildRecords does everything in one body: it unwraps the circular sample memory, turns 19-bit stamps into durations, places the trigger on its 12-bit scale and fills the table. The record count is set and then overruled further down, and one check on the duration can never fire. AppendSampleReply also assembles its stamp by hand, although little-endian helpers already exist. I want each of these rules to stand on its own, so that it can be read and checked separately. The results must stay exactly as they are.

LaBuildRecords is the place where the instrument's raw memory becomes something the rest of the program can draw and measure, so I want its rules to be easy to verify. At the moment they are not. The function mixes four concerns: the order of samples in circular memory, the stamp arithmetic, the trigger position, and the writing of the table. A reader who wants to check one of them has to keep the locals of the others in mind.

The clearest symptom is n. It starts at 0, becomes LaDepth or the clamped write pointer depending on the Wrapped bit, and then goes back to 0 if the Complete bit is missing. With Wrapped set, Complete clear and a write pointer of 1030, the present lines compute n = 1024 and oldest = 6, and then throw the count away. The result is right, but the deciding condition comes last, after work that it makes irrelevant.

The second symptom is the duration. The local d starts at 1, and when there is a following sample it becomes the masked difference, with 0 replaced by StampPeriod. So d cannot be 0 when the record is written, yet the write still says d == 0 ? 1 : d. That check is dead, and it suggests to a reader that a zero difference might turn into 1 tick, when in fact it means a whole period of the counter.

There is a smaller awkwardness one step earlier in the read-out. AppendSampleReply shifts three bytes together by hand to form the stamp, while Le32 and Le16 already hold the byte-order rule for the status reply. Le16 in turn gets its two bytes by trimming the span so that Le32 reads zeros for the rest. That works, but it needs a comment to explain it, and it does not extend naturally to a 24-bit field.

I start with the bytes. A single LeBytes takes a width and holds the loop, and Le32, Le24 and Le16 become one-line calls to it. Bytes past the end of the span still read as 0, so a short status reply decodes as it does now. Le16 asks for two bytes directly, which gives the same value as the trimmed span, including when the offset itself lies past the end.

DecodeSample then describes one reply entry: the value byte, followed by the 24-bit stamp. For the bytes 0xA5, 0x10, 0x00, 0x04 the present shifts give value 0xA5 and stamp 0x040010, and Le24 gives the same. AppendSampleReply counts whole entries first and loops over them. A reply of 10 bytes gives two entries under both forms, because the third would need 12 bytes, and anything longer than 60 bytes still stops at 15 entries. The check that stops at LaDepth entries stays inside the loop.

For the memory order I introduce a small class, CapturedSamples, whose index 0 is the oldest sample. Its constructor tests Complete first and returns with a count of 0 if the bit is missing, so the count is settled once. The Wrapped branch and the clamped branch follow with the same arithmetic as today. A complete, wrapped capture with a pointer of 1030 has its oldest sample at index 6. Without the Wrapped bit, the same pointer gives 1024 samples starting at index 0.

I considered keeping the lambdas and only reordering the conditions. That would fix the back-and-forth on n, but the stamp rule would still sit in the middle of the loop that fills the table. The raw and entry lambdas are already a view of the memory in all but name, and they depend on oldest as a captured local. Making that view a type gives the count, the order and the duration one owner. Everything stays in unnamed namespaces, so no other file has to know about it.

Duration in that class holds the stamp rule. The newest sample has no successor and lasts 1 tick. Otherwise the result is the difference of the two stamps, masked to 19 bits, with 0 read as StampPeriod. With stamps 0x7FFF0 and then 0x10, the present lines mask both and get 0x20. The new line subtracts first and masks once: 0x10 minus 0x7FFF0 wraps to 0xFFF80020 in 32 bits, and its low 19 bits are again 0x20.

Dropping the two inner masks is safe because the subtraction is unsigned and the period is a power of two, so bits above the 19th cannot influence the masked result. That matters because DecodeSample delivers 24 bits, and the upper five may hold anything. Two equal stamps give 0 and therefore 0x80000 ticks, as today. Since neither path can return 0, the dead check at the write has no reason to exist.

The trigger rule moves into TriggerRecord, which returns an optional index. Automatic mode takes the last record. Otherwise the position is counted back by PostTrigger plus one and reduced to 12 bits. With 1024 records and a PostTrigger of 511 the position is 512. With 100 records it is -412, which becomes 3684 after the mask, and as that is not below 100 there is no trigger. An empty capture in automatic mode gives -1, which is also no trigger. The position fits easily in an int, because PostTrigger is a 16-bit value, so the wider local is not needed.

What remains in LaBuildRecords is short: take the samples, reset the durations of the first LaDepth slots, write the records, set the count, and fill in the totals. I keep the reset as it is, including the rule that values beyond the new records stay untouched. I also keep TotalTicks and TriggerTicks going through SumDurations. Computing them in the filling loop would save a walk over at most 1024 records, but it would put a second copy of the summing rule into a function that I am trying to relieve of such rules.

The signatures of LaBuildRecords and AppendSampleReply do not change. The analyser state passes its table, samples, status, pointer and config exactly as before, and the instrument code keeps handing over one reply at a time. The comment at the top of the file describes LaBuildRecords as doing the stamp differences and the trigger itself, so it has to name the two helpers instead.

Because no result is meant to move, tests should pin the boundaries through the public functions. For LaBuildRecords I would cover Wrapped without Complete, a pointer above 1024 with and without Wrapped, a sample buffer shorter than the memory, equal neighbouring stamps, stamps that differ only above bit 18, and both trigger outcomes of the 12-bit scale. For AppendSampleReply, a reply with a partial last entry, one longer than 60 bytes, and an output that is nearly full are the useful cases. I still have to check which of these the existing capture tests already contain.

@@ -2,8 +2,9 @@
  * Holds the record-table arithmetic and the analyser's byte-level protocol helpers. A record is a
  * value and a duration, and times are never stored: SumDurations and RecordValueAt add the
  * durations of the first ValidCount records through AddTicks, which saturates. LaBuildRecords
- * turns raw sample memory into such records. It takes stamp differences as durations and places
- * the trigger from LaControl and PostTrigger. The other functions build the set-up and arming
+ * turns raw sample memory into such records. CapturedSamples puts the memory in order of time and
+ * takes stamp differences as durations; TriggerRecord places the trigger from LaControl and
+ * PostTrigger. The other functions build the set-up and arming
  * bytes, decode the status and sample replies, and format numbers with thousands commas.
  */
 #include "analyzer/capture.h"
@@ -77,17 +78,23 @@
 }
 
 namespace {
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+// The unsigned number in the `width` bytes from `at` on, low byte first; width is 1 to 4.
+std::uint32_t LeBytes(std::span<const std::uint8_t> b, std::size_t at, int width) {
     std::uint32_t v = 0;
     // Builds the value from the highest byte down, so the first byte lands in the low bits. Bytes
     // past the end of the span read as 0.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | (at + i < b.size() ? b[at + i] : 0);
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | (at + i < b.size() ? b[at + i] : 0);
     return v;
 }
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-    // Trimming the span to at + 2 makes Le32 read only the two bytes asked for, with the upper
-    // bytes as zeros.
-    return std::uint16_t(Le32(b.first(std::min(b.size(), at + 2)), at));
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) { return LeBytes(b, at, 4); }
+std::uint32_t Le24(std::span<const std::uint8_t> b, std::size_t at) { return LeBytes(b, at, 3); }
+std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(LeBytes(b, at, 2)); }
+
+// One entry of a sample reply: the value byte, then the 24-bit stamp. The caller makes sure that
+// the whole entry lies inside the span.
+constexpr std::size_t SampleEntryBytes = 4;
+SampleEntry DecodeSample(std::span<const std::uint8_t> b, std::size_t at) {
+    return SampleEntry{b[at], Le24(b, at + 1)};
 }
 }  // namespace
 
@@ -105,76 +112,100 @@
 
 void AppendSampleReply(std::span<const std::uint8_t> reply, std::vector<SampleEntry>& out) {
     // Reads only whole 4-byte entries and at most 15 of them; a partial trailing entry is ignored.
-    for (std::size_t at = 0; at + 4 <= reply.size() && at < SamplesPerReply * 4; at += 4) {
+    std::size_t whole = std::min(reply.size() / SampleEntryBytes, std::size_t(SamplesPerReply));
+    for (std::size_t i = 0; i < whole; ++i) {
         // 69 replies of 15 entries give 1035, so the last reply's surplus entries stop here.
         if (out.size() >= std::size_t(LaDepth)) return;
-        SampleEntry e;
-        e.value = reply[at];
-        e.stamp =
-            std::uint32_t(reply[at + 1]) | (std::uint32_t(reply[at + 2]) << 8) | (std::uint32_t(reply[at + 3]) << 16);
-        out.push_back(e);
-    }
-}
+        out.push_back(DecodeSample(reply, i * SampleEntryBytes));
+    }
+}
+
+namespace {
+// The samples of one capture in order of time: index 0 is the oldest, Count() - 1 the newest.
+class CapturedSamples {
+public:
+    CapturedSamples(std::span<const SampleEntry> memory, std::uint8_t status, std::uint16_t writePointer)
+        : memory_(memory) {
+        // A capture not marked complete yields no records, whatever the pointer says.
+        if (!(status & la_status::Complete)) return;
+        if (status & la_status::Wrapped) {
+            // After a wrap, all 1024 entries hold samples and the oldest is the one the pointer
+            // reaches next. A pointer of 1030 gives an oldest index of 6.
+            count_ = LaDepth;
+            oldest_ = writePointer % LaDepth;
+        } else {
+            // The pointer counts stored samples; it cannot exceed the memory.
+            count_ = std::min<int>(writePointer, LaDepth);
+        }
+    }
+
+    int Count() const { return count_; }
+    std::uint8_t Value(int i) const { return At(i).value; }
+
+    // Ticks from sample i to the next one; never 0.
+    std::uint64_t Duration(int i) const {
+        // The newest sample has no next stamp and lasts 1 tick.
+        if (i + 1 >= count_) return 1;
+        // The next stamp minus this one, modulo the 19-bit period: 0x7FFF0 followed by 0x10 gives
+        // 0x20. Masking the difference also drops the stamp bits above the counter.
+        std::uint64_t d = (At(i + 1).stamp - At(i).stamp) & (StampPeriod - 1);
+        // Equal stamps mean a whole period of the counter went by.
+        return d == 0 ? StampPeriod : d;
+    }
+
+private:
+    // The instrument's memory is 1024 entries; a short buffer is read as zeros
+    // rather than past its end.
+    SampleEntry At(int i) const {
+        std::size_t at = std::size_t((oldest_ + i) % LaDepth);
+        return at < memory_.size() ? memory_[at] : SampleEntry{};
+    }
+
+    std::span<const SampleEntry> memory_;
+    int count_ = 0;
+    int oldest_ = 0;
+};
+
+constexpr int TriggerScale = 0x1000;  // trigger positions are 12-bit numbers
+
+// Index of the trigger among the n records of a capture; nullopt when it lies outside them.
+std::optional<int> TriggerRecord(const LaConfig& config, int n) {
+    // In automatic mode the trigger is the last record.
+    int trig = n - 1;
+    if (!(config.LaControl & la_control::Automatic)) {
+        // Otherwise the trigger is counted back PostTrigger + 1 from the end on the 12-bit scale.
+        // n = 1024 with 511 gives 512. n = 100 with 511 gives -412 & 0xFFF = 3684, which is not
+        // below n, so there is no trigger.
+        trig = (n - config.PostTrigger - 1) & (TriggerScale - 1);
+    }
+    if (trig < 0 || trig >= n) return std::nullopt;
+    return trig;
+}
+}  // namespace
 
 void LaBuildRecords(RecordTable& table, std::span<const SampleEntry> samples, std::uint8_t status,
                     std::uint16_t writePointer, const LaConfig& config) {
-    // The instrument's memory is 1024 entries; a short buffer is read as zeros
-    // rather than past its end.
-    auto raw = [&](int i) -> SampleEntry { return std::size_t(i) < samples.size() ? samples[i] : SampleEntry{}; };
-    int n = 0;
-    int oldest = 0;
-    // After a wrap, all 1024 entries hold samples and the oldest is the one the pointer reaches
-    // next. A pointer of 1030 gives an oldest index of 6.
-    if (status & la_status::Wrapped) {
-        n = LaDepth;
-        oldest = writePointer % LaDepth;
-    } else {
-        // The pointer counts stored samples; it cannot exceed the memory.
-        n = std::min<int>(writePointer, LaDepth);
-    }
-    // A capture not marked complete yields no records, whatever the pointer says.
-    if (!(status & la_status::Complete)) n = 0;
-
-    auto entry = [&](int i) { return raw((oldest + i) % LaDepth); };
+    const CapturedSamples captured(samples, status, writePointer);
+    const int n = captured.Count();
 
     // Durations beyond the new records are reset to 1, so no slot in the first 1024 keeps a 0
     // duration. Their values are left as they were.
     for (int i = 0; i < LaDepth; ++i) table.records[i].duration = 1;
     for (int i = 0; i < n; ++i) {
-        std::uint64_t d = 1;
-        if (i + 1 < n) {
-            // Durations are the next stamp minus this one, modulo the 19-bit period. With b =
-            // 0x7FFF0 and a = 0x10 the wrap gives 0x20. The last record has no next stamp and
-            // keeps a duration of 1.
-            std::uint32_t a = entry(i + 1).stamp & (StampPeriod - 1);
-            std::uint32_t b = entry(i).stamp & (StampPeriod - 1);
-            d = (a - b) & (StampPeriod - 1);
-            // Equal stamps mean a whole period of the counter went by.
-            if (d == 0) d = StampPeriod;
-        }
-        table.records[i].value = entry(i).value;
-        table.records[i].duration = d == 0 ? 1 : d;
+        table.records[i].value = captured.Value(i);
+        table.records[i].duration = captured.Duration(i);
     }
     table.RecordCount = n;
 
-    std::int64_t trig;
-    if (config.LaControl & la_control::Automatic) {
-        // In automatic mode the trigger is the last record.
-        trig = n - 1;
-    } else {
-        // Otherwise the trigger is counted back PostTrigger + 1 from the end on a 12-bit scale. n
-        // = 1024 with 511 gives 512. n = 100 with 511 gives -412 & 0xFFF = 3684, which is not
-        // below n, so there is no trigger.
-        trig = (std::int64_t(n) - config.PostTrigger - 1) & 0xFFF;
-    }
     table.TotalTicks = SumDurations(table, n);
-    if (trig < 0 || trig >= n) {
+    const std::optional<int> trigger = TriggerRecord(config, n);
+    if (!trigger) {
         table.TriggerIndex = -1;
         table.TriggerTicks = -1;
     } else {
-        table.TriggerIndex = trig;
+        table.TriggerIndex = *trigger;
         // The trigger's time is the sum of the durations before it, that is, its record's start.
-        table.TriggerTicks = SumDurations(table, trig);
+        table.TriggerTicks = SumDurations(table, *trigger);
     }
 }
 
